Threads are often stated as fractions: pipe thread as 11-1/2 tpi, a coarse pitch as 1/8 in. Today `11-1/2tpi` and `1/8in` are refused as bad numbers, so users must work out the decimal first, although thread names already use the same notation.

Accept a fraction, with or without a whole part, as the number beside every unit. It should give exactly the thread that the equal decimal gives. Fractions without an exact decimal, not below 1, or over three digits above or below the line should get clear usage errors. The bad-thread and bad-number messages should mention fractions.

In `parseThread`, once a unit word matches, whatever is left of the text goes straight to `threadOf` as the number. The first thing `threadOf` does is call `isPlainDecimal`, which text_util.h defines as digits with at most one point. A slash or a hyphen therefore ends in the "bad number in" usage error, however ordinary the figure is to a machinist.

For `11-1/2tpi`, the unit is `tpi` and the number is `11-1/2`. Today that gives "bad number in '11-1/2tpi'" followed by advice to type a plain decimal. With the change the number becomes `11.5` before `threadOf` gets it, so the result is the one that `11.5tpi` gives, a pitch of about 0.087 inches. In the same way `1/8in` fails today and becomes `0.125`.

The first design question is where the fraction should be resolved. I could teach `threadOf` about it, but thread_value.h declares that its number is a plain decimal, and the series tables call it directly with their own figures. The `number` member is also documented as a plain decimal, and other code probably prints it or compares it. So I convert in `parseThread`, on the route for a number with a unit, and leave the contract of `threadOf` as it is.

The second question is how to convert. Dividing two floats would be shorter, but it would produce a value and no text, and it would bypass the number parse that typed figures go through. Numeric results in this program are meant to be bit-exact, so a second way of arriving at a figure is something I want to avoid. Long division on small integers gives a digit string, and that string then takes the same path as a typed one. Equality with the decimal form follows from the construction and does not depend on rounding luck.

Splitting is the job of `fractionIn`. It looks for the first slash, takes the rest as the denominator, and looks for a hyphen in the part before the slash to separate a whole part. Each part that is present must be nothing but digits. The hyphen is the notation that thread_names.h already documents for sizes such as 1-3/8BSW, so users do not have to learn a second spelling.

Anything that lacks this shape yields `nullopt` and goes to `threadOf` unchanged, so it keeps the bad-number error. `1/4-20tpi` is the case I care about most, because it looks like a size with a thread count. Its denominator would be `4-20`, which is not all digits, so it is still refused and not misread. `-1/2tpi` has an empty whole part and is refused too, which keeps signs out as before.

Text with the shape of a fraction can still be unusable, and there a specific message helps more than the general one. `decimalOf` requires the numerator to be below the denominator. This single comparison rejects `3/2mm`, the ambiguous `1-3/2in`, and a denominator of 0, because no numerator is below 0. The division after it can therefore never divide by zero, and each quotient is a single digit.

A fraction such as `1/3in` has no finite decimal. I considered rounding it after some number of places, but `number` would then hold a figure that is not what the user wrote, with nothing to say so. Refusing it and asking for a decimal leaves the choice of rounding to the user. For `1/3`, the remainder is 1 after every step, so it is still nonzero after nine places and the usage error follows.

The limits are tied to each other. With at most three digits, the denominator is at most 999, and the longest division that ends within that range is by 512, which needs nine decimals. Hence `kMaxFractionDigits` is 3 and `kMaxFractionPlaces` is 9, and stopping at nine places never rejects a fraction that would have ended later. The remainder stays below 10,000 even after the multiplication by ten, so `int` is ample. The whole part has no length limit of its own. It is copied as text, and an excessive one is left to the range checks in `threadOf`.

A zero numerator needs a little care. `0/8in` should not become `0.` with a dangling point, so the point is appended only when there is a remainder to divide. The result is then `0`, which `threadOf` should refuse as a typed zero, as the header promises a usage error for a value of 0. `5-0/8mm` becomes `5`, the same text as in `5mm`.

The advice in the messages has to follow. The list of accepted forms in `kAccepted` and the bad-number text both describe only decimals, which would be misleading once fractions work. I add the fraction wording at the end of each and leave the existing wording as it stands. The comment at the top of the file says what happens to a number with a unit, so it needs a sentence on fractions as well.

One consequence deserves a thought: `1/4in` is now a pitch of a quarter inch, although someone might type it meaning a diameter. The `in` unit already means a pitch, and `0.25in` is read that way, so the fraction only follows the existing rule. Plain decimals contain no slash, so `fractionIn` returns at once for them and they reach `threadOf` with the same arguments as now. Names have no unit to match and go on to `namedThread` as before.

A test should compare the whole `ThreadValue` of each fraction with that of its decimal: `11-1/2tpi` with `11.5tpi`, `1/8in` with `0.125in`, `2-1/2mm` with `2.5mm`, and one prefix form such as `mod1-1/4` with `mod1.25`. `1/512in` against `0.001953125in` pins the limit on places. On the refusing side, `1/3in`, `1/0in`, `3/2mm`, `1/1024in`, `0/8in`, `-1/2tpi` and `1/4-20tpi` should each raise a usage error that quotes the text as typed.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a THREAD into its measure, figure and pitch. A number with a unit is split
  * here and any other text goes to the thread names, but both routes end in threadOf, so the same
- * range checks apply to typed and table figures. The lead is worked out separately from the
- * finished pitch and the number of starts.
+ * range checks apply to typed and table figures. A typed fraction such as 11-1/2 is first
+ * written out as the decimal it equals, so the figure threadOf keeps is always a plain decimal.
+ * The lead is worked out separately from the finished pitch and the number of starts.
  */
 #include "chart/thread_value.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "chart/exit_status.h"
@@ -24,6 +27,13 @@
     Measure measure;
     std::string_view word;
     bool prefix;
+};
+
+// The digits of a figure written as 11-1/2 or 1/8; `whole` is empty in the second form.
+struct Fraction {
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
 };
 
 // "tpmm" before "mm", so that 2tpmm is not read as a pitch of "2tp" mm.
@@ -39,7 +49,7 @@
 constexpr std::string_view kAccepted =
     "give NUMBERtpi, NUMBERmm, NUMBERin, NUMBERtpmm, modNUMBER or dpNUMBER (NUMBER a plain "
     "decimal such as 20 or 1.25), or a thread name such as M8, M10x1.5, 1/4-20UNC, #10-32 or "
-    "1/4BSW";
+    "1/4BSW; NUMBER may also be a fraction such as 1/8 or 11-1/2";
 
 // The static local computes pi on the first call and keeps it for later ones.
 float piValue() {
@@ -47,12 +57,74 @@
     return pi;
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool hasNonZeroDigit(std::string_view number) {
     return number.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::string quoted(std::string_view what) {
     return "'" + std::string(what) + "'";
+}
+
+// The most digits above or below the line of a fraction, and the most decimals its division can
+// then need: 1/512 takes nine, more than any other denominator up to 999 whose division ends.
+constexpr std::size_t kMaxFractionDigits = 3;
+constexpr int kMaxFractionPlaces = 9;
+
+// The parts of `number`, or nullopt when it does not have the shape of a fraction. A size with
+// its threads, such as 1/4-20, is none: the hyphen belongs before the slash.
+std::optional<Fraction> fractionIn(std::string_view number) {
+    const std::size_t slash = number.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    Fraction f;
+    f.numerator = number.substr(0, slash);
+    f.denominator = number.substr(slash + 1);
+    const std::size_t hyphen = f.numerator.find('-');
+    if (hyphen != std::string_view::npos) {
+        f.whole = f.numerator.substr(0, hyphen);
+        f.numerator = f.numerator.substr(hyphen + 1);
+        if (!isDigits(f.whole)) return std::nullopt;
+    }
+    if (!isDigits(f.numerator) || !isDigits(f.denominator)) return std::nullopt;
+    return f;
+}
+
+// The value of at most kMaxFractionDigits digits.
+int valueOfDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The plain decimal equal to `f`, by long division; a usage error when there is none.
+std::string decimalOf(const Fraction& f, std::string_view what) {
+    if (f.numerator.size() > kMaxFractionDigits || f.denominator.size() > kMaxFractionDigits) {
+        usageError("the fraction in " + quoted(what) + " is too long: give at most " +
+                   std::to_string(kMaxFractionDigits) + " digits above and below the line");
+    }
+    const int denominator = valueOfDigits(f.denominator);
+    int rest = valueOfDigits(f.numerator);
+    // Turns away a denominator of 0 as well, since no numerator is below it.
+    if (rest >= denominator) {
+        usageError("the fraction in " + quoted(what) +
+                   " needs a denominator above its numerator: write a whole part first, as in "
+                   "11-1/2");
+    }
+    std::string decimal = f.whole.empty() ? "0" : std::string(f.whole);
+    if (rest != 0) decimal += '.';
+    for (int place = 0; place < kMaxFractionPlaces && rest != 0; ++place) {
+        rest *= 10;
+        decimal += static_cast<char>('0' + rest / denominator);
+        rest %= denominator;
+    }
+    if (rest != 0) {
+        usageError("the fraction in " + quoted(what) +
+                   " has no exact decimal: give the number as a decimal instead");
+    }
+    return decimal;
 }
 
 [[noreturn]] void outOfRange(std::string_view what) {
@@ -72,7 +144,8 @@
 ThreadValue threadOf(Measure measure, std::string_view number, std::string_view what) {
     if (!isPlainDecimal(number)) {
         usageError("bad number in " + quoted(what) +
-                   ": give a plain decimal such as 20 or 1.25 (digits and at most one point)");
+                   ": give a plain decimal such as 20 or 1.25 (digits and at most one point), or "
+                   "a fraction such as 1/8 or 11-1/2");
     }
     ThreadValue v;
     v.measure = measure;
@@ -104,6 +177,9 @@
             // A bare unit such as "mm" leaves no number, so it is tried as a name and then gets
             // the message listing the accepted forms.
             if (number.empty()) break;
+            if (const auto fraction = fractionIn(number)) {
+                return threadOf(f.measure, decimalOf(*fraction, text), text);
+            }
             return threadOf(f.measure, number, text);
         }
     }
